After our side's 2NT, two kinds of unbalanced hand never get the treatment the rules describe for them. A hand of 22 or more points with our minor bid, an unpassed partner and the call still at the two level is sent to notrump, although the rules provide a Gerber ask for it. A hand with two equal suits of five or more is treated as if it had no five-card suit, so it is passed or left without a call. The strong hand should ask for aces, and the two-suiter should be bid on one of its long suits, preferably one that is not already our agreed suit.

Both faults have the same shape: a rule exists for the hand, but an earlier test takes the hand away first. The first fault is the order of B5 and B6. B5 bids notrump when `minorOpening` holds, the call level is at most '3', `c.ourMark` is unset, `c.longLength` is at most 6, the points are at least 15 and partner is not a passed hand. B6 asks for aces under the same terms, except that it wants the call level to be exactly '2' and the points to be at least 22. Any hand that satisfies B6 therefore satisfies B5, and B5 returns, so the Gerber ask cannot run.

The second fault comes from how the context describes a tie. `longLength` and `longSuit` are 0 when no suit is strictly longest, and `twinSuit` separately holds the higher of two equal suits of five or more. B9 says it handles a hand with no five-card suit, but it tests only `c.longLength <= 4`. A five-five hand has length 0 there, so it leaves with no call although it holds two five-card suits. B7 has the same blind spot: with our minor and at most 14 points, it passes the hand as one with no long suit.

For the strong hand I put the narrower rule first and renumber the two. The alternative is to cap the notrump rule at 21 points, but that would also change hands of 22 or more when the call is already at the three level. Today those hands bid notrump, and the ace ask does not want them because it requires level '2'. With the Gerber rule first, they still fall through to notrump, and the 15 to 21 range is untouched.

For the two-suiter I prefer to settle the long suit once, before the unbalanced rules start, and not to add a `twinSuit` test to B7, B9 and whatever follows. The rules read `longSuit`, `longLength` and `longStrain` together, so patching single conditions would let a hand past B9 with a strain of 't' and no cards to examine. If I fill all three members from the same suit, they stay consistent, and `longCard` reads the right holding. The context already treats `agreed` as a working copy that rules may replace, so adjusting working values inside a block is not foreign to this code.

Which of the two suits to take needs a decision. `twinSuit` gives the higher one, and that is a sensible default. If it is already `c.agreed`, though, naming it again tells partner little, while the other suit is new information. So I take the other suit of the same length in that case. The length comparison is unambiguous, because a thirteen-card hand cannot hold three suits of five or more.

B10 needs attention as well. It calls `longestSuitSecondCardHigh()`, which looks up the strictly longest suit by itself and therefore does not know about the suit I have just chosen. On a tie it would probably find no card and answer false, so a two-suiter with a decision pending and no opposing bid mark would be passed however good its suit is. Reading `c.longCard(2) <= kTen` asks the same question of the suit in the context. For a strictly longest suit the answer should be the same, since a second card below the jack is the ten or lower. The function itself stays, because it is declared for other code to use.

Take a hand that reaches these rules with 23 points, our minor bid, `c.ourMark` unset, `longLength` 5, the call level '2' and an unpassed partner. Today B5 matches because 23 is at least 15, and the result is `c.bid('1', kNotrumpLetter)`. Afterwards the Gerber rule matches first, suspends the convention switches, clears the notrump flag and calls `c.askForAces()`. The same hand at call level '3' fails the Gerber test and still bids notrump.

Now take five spades and five diamonds headed by the king and jack, with spades agreed. Today `longLength` is 0 and `twinSuit` is 's', so if no earlier rule acts, B9 returns without a call. Afterwards `longStrain` is 'd', `longLength` is 5 and `longSuit` is the diamond index. B9 lets the hand through, B10 sees the jack as second card and does not pass, and the hand goes on to `longSuitRules` unless another early rule claims it.

Some hands must not move. A hand with a strictly longest suit has a nonzero `longLength`, so the new step returns at once. A 4-4-4-1 hand also has length 0, but its `twinSuit` is '0', so it still has no long suit and B9 still applies. Balanced hands return before this point unless a pass is already wanted. A six-six hand now counts as having a six-card suit, so rules that allow at most five cards will no longer take it, which matches what they say.

Tests should pin down the points boundary at 21 and 22 with the call at '2', and 22 with the call at '3'. For the two-suiter they should cover the higher suit unagreed, the higher suit agreed, and a pending decision with a jack and then a ten as second card of the chosen suit. A 4-4-4-1 hand belongs there as the unchanged case. I still have to check that nothing after this block relies on the long-suit members being 0 for a tie; this is the last block of the support rules, so that is unlikely.

@@ -1,7 +1,8 @@
 // The last block of the support rules: our side's last call was 2NT and no bid is chosen. An
 // unbalanced hand looks for a new suit, a forcing notrump rebid, notrump again, a jump to game
 // or a pass; a balanced hand raises our suit, cue-bids, makes a help-suit game try or bids
-// notrump. A rule that acts ends the routine.
+// notrump. A rule that acts ends the routine. The unbalanced rules count one of two equal
+// suits of five or more as our long suit.
 
 #include "engine/bidding/framework/cue_bid_controls.h"
 #include "engine/bidding/framework/slam_safety.h"
@@ -29,6 +30,23 @@
     return theirConvention("myModernTkOutResponseF");
 }
 
+// Two equal suits of five or more leave the context without a strictly longest suit. The
+// unbalanced rules then take one of the two as our long suit: the higher, or the other one
+// when the higher is already our agreed suit.
+void takeTwinSuitAsLongSuit(SupportRulesContext& c) {
+    if (c.longLength != 0 || c.twinSuit == '0') return;
+    const std::int32_t length = lengthOf(c.twinSuit);
+    char chosen = c.twinSuit;
+    if (c.agreed == c.twinSuit) {
+        for (const char suit : {kSpadeLetter, kHeartLetter, kDiamondLetter, kClubLetter}) {
+            if (suit != c.twinSuit && lengthOf(suit) == length) chosen = suit;
+        }
+    }
+    c.longSuit = strainIndex(chosen);
+    c.longLength = length;
+    c.longStrain = chosen;
+}
+
 // B1 to B10: the rules before our long suit is the default; true when one ended the routine.
 bool firstUnbalancedRules(SupportRulesContext& c) {
     AGlobal& g = sharedGlobal();
@@ -62,13 +80,8 @@
         return true;
     }
     const bool minorOpening = c.bidStrain <= kDiamondLetter;
-    // B5. Our minor and 15 with an unpassed partner: notrump.
-    if (minorOpening && g.callLevel <= '3' && c.ourMark == kUnset && c.longLength <= 6 &&
-        points >= 15 && !partnerIsPassedHand()) {
-        c.bid('1', kNotrumpLetter);
-        return true;
-    }
-    // B6. Our minor and 22: Gerber.
+    // B5. Our minor and 22 at the two level: Gerber. Asked before B6, which takes any hand
+    // of 15 or more.
     if (minorOpening && g.callLevel == '2' && c.ourMark == kUnset && c.longLength <= 6 &&
         points >= 22 && !partnerIsPassedHand()) {
         suspendConventionSwitches();
@@ -76,6 +89,12 @@
         c.askForAces();
         return true;
     }
+    // B6. Our minor and 15 with an unpassed partner: notrump.
+    if (minorOpening && g.callLevel <= '3' && c.ourMark == kUnset && c.longLength <= 6 &&
+        points >= 15 && !partnerIsPassedHand()) {
+        c.bid('1', kNotrumpLetter);
+        return true;
+    }
     // B7. Our minor, no long suit and a minimum: pass.
     if (minorOpening && c.longLength <= 4 && !partnerIsPassedHand() && points <= 14) {
         c.pass();
@@ -92,7 +111,7 @@
     // B9. No five-card suit: nothing here.
     if (c.longLength <= 4) return true;
     // B10. A decision pending with a weak long suit, uncontested: pass.
-    if (g.bidDecidedFlag && !longestSuitSecondCardHigh() && !theirSideBidFlag()) {
+    if (g.bidDecidedFlag && c.longCard(2) <= kTen && !theirSideBidFlag()) {
         c.pass();
         return true;
     }
@@ -320,6 +339,7 @@
         balancedRules(c);
         return;
     }
+    takeTwinSuitAsLongSuit(c);
     if (firstUnbalancedRules(c)) return;
     longSuitRules(c);
 }
